The per-level getters of the three K37 perks (hex totem aura range, repair speed penalty, chest aura range and duration, cooldown, and block duration) return 0 whatever the perk's level, so the tuning tables have no effect on anything that asks for them. Each getter should return the table entry for the perk's current level, on the server and on clients once the level has reached them. A level above the highest tuned one should give the highest entry. A perk that has no level yet should keep returning 0.

The six getters, GetHexTotemAuraRevealRangeAtLevel, GetRepairSpeedPenaltyValueAtLevel, GetChestAuraRevealDuration, GetChestAuraRevealRange, GetCooldownDurationAtLevel and GetBlockDuration, all have the same body: they return 0.0f. None of them looks at a table or at a level. The constructor of UK37P01 fills _repairSpeedPenalty with three different values, and its getter ignores them.

The effect is silent. Zero is a legal float for a range, a duration or a penalty, so a Blueprint that calls one of these getters gets no error. It gets a perk that does nothing: an aura with no range, a cooldown that is over at once, a block that lasts no time. Someone who tunes the tables in the editor sees no difference through the getters, and nothing points to the reason.

What is missing is the step from level to index that the comment at the top of the file already asks for. The tables put level 1 at index 0, so the index is the level minus one. Using the level itself as the index would skip the first entry and read past the end at level 3. I want that subtraction in one place, because six copies of it are six chances to get it wrong.

The level itself is the awkward part. UBaseModifierContainer, from which all three perks derive, holds _modifierLevel as a private replicated int32, so the perks cannot name the field directly. Making it accessible would mean changing a base class shared by every perk, add-on and status effect, which is far too wide for this need. Storing a second level in each perk would be worse, because that copy would need its own replication and could disagree with the first.

So I read the field through its reflected property. GetReplicatedProperty comes from CoreNet.h, which the file already includes, and DOREPLIFETIME uses it to find properties. Given UBaseModifierContainer and the field's name it returns the FProperty, and ContainerPtrToValuePtr then gives the address of the value inside the perk. The price is a name in a string that the compiler does not check. If the field is renamed, the lookup stops the program at the first call instead of returning a wrong number, and I prefer that to another silent zero.

Because that property is replicated, one function serves the server and the clients. No remote call is needed and no field has to be added to the perks. On a client the answer is right as soon as the level arrives. Before that, the client sees whatever the field holds at first, which is probably 0 because the engine clears an object's memory before constructing it.

That brings up a level below 1. I considered clamping it to the first entry, but then a client still waiting for its level would report the level 1 penalty or cooldown as if it were real, and so would a class default object. Returning 0 keeps today's answer for a perk without a level, and 0 is neutral for all of these values: no penalty, no range, no duration. I give that result a named constant so that it reads as a decision and not as a leftover.

A level above the table is a different case. The perk does have a level, only more of it than was tuned, so the strongest tuned entry is the sensible answer, and an index past the end must never be formed. PerkLevelToIndex returns level minus one while the level is below the number of entries, and the last index otherwise. For three entries, level 3 takes the second branch and gives index 2, which is the same index the subtraction would give.

GetValueAtPerkLevel is a template that takes the table by reference to an array, so the compiler supplies the number of entries and no call passes a 3 by hand. This does make one existing comment wrong. The constructor of UK37P01 says the table needs at least three slots, and until now a spare slot would have been harmless. With the length taken from the array, a fourth slot that nobody assigns would be read as a fourth level, most likely as 0. The comment therefore has to ask for exactly three slots and give the reason.

Take the repair penalty as an example. For a perk at level 2, GetRepairSpeedPenaltyValueAtLevel returns 0.0f today, so added to a normal speed of 1.0 it changes nothing. With the lookup, level 2 becomes index 1 and the result is -0.7f, which leaves a speed of 0.3. For a perk at level 5 the answer today is again 0.0f. With the lookup, the index stops at 2 and the result is -0.75f, the entry for level 3.

The comment at the top of the file also needs to change. It tells the reader that a level must be turned into an index before it is used, but not where that happens. It should name the helper and state the rule for both ends of the range, since that is the first thing anyone changing a table will want to know. The rest of that comment, on the replicated obsession and chest flag, still holds.

The signatures stay as they are, so Blueprints and C++ callers need no change, but they do start to receive real numbers. Any content that worked around the zeros by adding its own constants would now count both, and that has to be checked in the perk Blueprints. I also assume that _modifierLevel counts from 1 for these perks, as the per-level arrays do. Whatever assigns the level should be checked against that assumption.

A test should create each perk, set _modifierLevel through its property and read the getters. Levels 1, 2 and 3 should each give the matching entry. The repair penalty is a good subject because its three values differ, so an index that is off by one shows at once. Level 0 should give 0, and a level such as 5 should give the same result as level 3. Changing a table entry on an instance and reading it back would also pin down that the getters use the tuned table and not a copied constant.

@@ -1,10 +1,14 @@
 /*
  * Sets the per-level numbers of three perks and registers the state that clients need from the
- * server. Each table has three entries, index 0 to 2, so a perk level must be turned into an index
- * in that range before it is used. The affected obsession and the flag for an already opened chest
+ * server. Each table has three entries, from level 1 at index 0 to level 3 at index 2. The getters
+ * read them through GetValueAtPerkLevel, which turns the perk's replicated level into an index: a
+ * level above the last entry reads the last entry, and a perk without a level gets 0.
+ *
+ * The affected obsession and the flag for an already opened chest
  * are changed on the server and reach clients by replication, each with a notify function to go
  * with it.
  */
+#include "BaseModifierContainer.h"
 #include "ChestInRangeData.h"
 #include "IsPlayerOpeningAlreadyOpenedChest.h"
 #include "K37P01.h"
@@ -12,13 +16,52 @@
 #include "K37P02_CloseChestInteraction.h"
 #include "K37P03.h"
 #include "UObject/CoreNet.h"
+#include "UObject/UnrealType.h"
+
+namespace
+{
+	// What the getters return while a perk has no level. Zero is neutral for every table in this
+	// file: no penalty, no range, no duration.
+	constexpr float ValueWithoutPerkLevel = 0.0f;
+
+	// The level of the perk, counted from 1. A client may see a lower value until the level has
+	// been replicated to it. The container keeps the field private, so it is read through its
+	// replicated property; the lookup stops the program if the field is ever renamed.
+	int32 ReadPerkLevel(const UBaseModifierContainer& perk)
+	{
+		const FProperty* levelProperty =
+			GetReplicatedProperty(perk.GetClass(), UBaseModifierContainer::StaticClass(), FName(TEXT("_modifierLevel")));
+		return *levelProperty->ContainerPtrToValuePtr<int32>(&perk);
+	}
+
+	// Expects a level of at least 1. Levels beyond the table share its last entry.
+	int32 PerkLevelToIndex(int32 level, int32 levelCount)
+	{
+		return level < levelCount ? level - 1 : levelCount - 1;
+	}
+
+	// The entry of a per-level table that belongs to the perk's current level. The length comes
+	// from the array itself, so every slot of the table counts as a level.
+	template <int32 LevelCount>
+	float GetValueAtPerkLevel(const UBaseModifierContainer& perk, const float (&valuePerLevel)[LevelCount])
+	{
+		const int32 level = ReadPerkLevel(perk);
+		if (level < 1)
+		{
+			return ValueWithoutPerkLevel;
+		}
+		return valuePerLevel[PerkLevelToIndex(level, LevelCount)];
+	}
+}
 
 UK37P01::UK37P01()
 {
 	_repairSpeedStatusEffectClass = nullptr;
 	// The values are negative and grow stronger with the level: added to a normal speed of 1.0,
 	// -0.65 would leave 0.35 and -0.75 would leave 0.25. Entries are assigned without sizing a
-	// container first, so the table must remain a fixed-size array with at least three slots.
+	// container first, so the table must remain a fixed-size array. It needs exactly three slots:
+	// GetValueAtPerkLevel counts every slot as a level, so a spare one that is never assigned
+	// would be read as a fourth level.
 	_repairSpeedPenalty[0] = -0.65f;
 	_repairSpeedPenalty[1] = -0.7f;
 	_repairSpeedPenalty[2] = -0.75f;
@@ -37,12 +80,13 @@
 
 float UK37P01::GetHexTotemAuraRevealRangeAtLevel() const
 {
-	return 0.0f;
+	return GetValueAtPerkLevel(*this, _hexTotemAuraRevealRange);
 }
 
+// The result is negative or zero: it is meant to be added to the repair speed, not multiplied.
 float UK37P01::GetRepairSpeedPenaltyValueAtLevel() const
 {
-	return 0.0f;
+	return GetValueAtPerkLevel(*this, _repairSpeedPenalty);
 }
 
 void UK37P01::OnRep_CurrentAffectedObsession() {}
@@ -74,19 +118,20 @@
 
 void UK37P02::Authority_PlayerInRangeFromChestChanged(AActor* player, const bool isInRange, ASearchable* chest) {}
 
+// The names of the two aura getters do not mention the level, but their tables are per level too.
 float UK37P02::GetChestAuraRevealDuration() const
 {
-	return 0.0f;
+	return GetValueAtPerkLevel(*this, _chestAuraRevealDuration);
 }
 
 float UK37P02::GetChestAuraRevealRange() const
 {
-	return 0.0f;
+	return GetValueAtPerkLevel(*this, _chestAuraRevealRange);
 }
 
 float UK37P02::GetCooldownDurationAtLevel() const
 {
-	return 0.0f;
+	return GetValueAtPerkLevel(*this, _cooldownDuration);
 }
 
 FChestInRangeData::FChestInRangeData() {}
@@ -121,7 +166,7 @@
 
 float UK37P03::GetBlockDuration() const
 {
-	return 0.0f;
+	return GetValueAtPerkLevel(*this, _blockDuration);
 }
 
 void UK37P03::Multicast_OnPlayerReacting_Implementation(AVELPlayer* player) {}
